The run's JSON summary is only printed to standard output, so a script has to pick it out of whatever else the program writes there. Please add a `--summary-file` option that also saves the summary of a finished run to a named file. Standard output should stay as it is. If the file cannot be written, the program should say so and exit with code 1.

At the end of `runCommandLine` the summary has one way out: `std::printf` writes `summary.toJson()` and a newline to standard output, and the function returns 0. A script that wants the figures must capture that stream and find the JSON line in it. A headless run probably keeps its log lines off standard output, but a window run probably does not, so there the line can sit among others. The neighbouring `--screenshot` option already lets a caller name a file for the last frame, and the summary has no counterpart.

I add `--summary-file` next to `--screenshot`, in the same form: a string that stays empty when the option is absent. Moving log lines to standard error in window runs as well would also separate the two, but it would change what people see today without asking for anything. Replacing the printed line with the file would break callers that read standard output, so the file is an addition. `toJson()` is called once and its text goes to both places, so they cannot differ.

The order matters when the file cannot be written. The summary is printed first and the file is written afterwards, so a mistyped folder after a long run does not cost the user the figures. The failure still has to be noticed by a script, so it gives an error line and code 1. I use `std::ofstream` and call `close()` before testing the stream. A write that only fails when the buffer is flushed, as on a full disk, is then reported too, and a file that never opened is caught by the same test. This needs the `<fstream>` header.

Take `--headless --frames 60 --summary-file out.json`. Today the option does not exist, so the parser should refuse the command line. With the option, the JSON line appears on standard output, `out.json` holds the same line with its newline, and the code is 0. With `--summary-file missing/out.json`, where the folder `missing` does not exist, the JSON line is still printed, the error reads "melorix: cannot write the summary to missing/out.json", and the code is 1. I do not create missing folders, because a typo would then pass unnoticed.

A scripted click that finds no button returns 2 before this point, so it writes no file, and a file from an earlier run stays as it was; a script should check the exit code before reading it. An existing file is otherwise replaced, which the help text says. An empty name counts as no option. A test should run the command line headless with a temporary file and compare its content with the captured standard output, then repeat with a path in a missing folder and expect code 1 with the summary still printed.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -276,6 +277,10 @@
     cli.add_option("--screenshot", screenshot,
                    "Save the last frame as this PNG file (headless: drawn with no display, at "
                    "the window's 540x960)");
+    std::string summaryFile;
+    cli.add_option("--summary-file", summaryFile,
+                   "Also write the JSON summary of a finished run to this file, replacing what it "
+                   "held (its folder must exist)");
     cli.add_option("--click-button", clickTexts,
                    "Click the named button at a frame, NAME@FRAME (repeatable; for tests)")
         ->check(CLI::Validator(
@@ -452,7 +457,22 @@
                                missed->button + " in frame " + std::to_string(missed->frame));
         return 2;
     }
-    std::printf("%s\n", summary.toJson().c_str());
+    const std::string json = summary.toJson();
+    // Printed before the file is tried, so that a file that cannot be written does not cost the
+    // user the figures of a long run.
+    std::printf("%s\n", json.c_str());
+    if (!summaryFile.empty()) {
+        // Binary, so that the line ends in a plain '\n' on every platform.
+        std::ofstream out(summaryFile, std::ios::binary | std::ios::trunc);
+        out << json << '\n';
+        // Closed before the test: a full disk may only show when the buffer is flushed. A file
+        // that did not open fails the same test.
+        out.close();
+        if (!out) {
+            engine::console::error("melorix: cannot write the summary to " + summaryFile);
+            return 1;
+        }
+    }
     return 0;
 }
 
